The group creation tests check that the name stays in its field after a messaging failure, but not that trying again works. Cover a second attempt with a different selection and a typed description, so that a broken recovery cannot go unnoticed.

The messaging failure case ends by checking that the text field still holds "失败群". That suggests the user can simply press the right button again, but a kept name does not prove that a second attempt works. The screen could still reuse the first selection, lose the description or register twice. I want a case that goes through the failure and then succeeds on the same screen.

The description matters here because it is also part of what the user typed. Today openCreation takes only a name and types it into textField() when it is not empty. I give it a second parameter, description, which defaults to an empty string and is typed into textView() under the same rule. A call such as openCreation("登记群") therefore still types the name alone, while openCreation("重试群", "楼里的事") fills in both fields. Typing the description inside the new test would also work, but filling in the form is already this helper's job.

I keep the recovery in its own test because the registration failure that follows it is a different situation: there a group already exists and only its registration is repeated. After a messaging failure there is no group, so the button has to lead through the chooser again. The scripted refusal of "createGroup" stays in force until pass is called, so the test has to lift it explicitly. I also advance the clock by 3 seconds first, so that the failure hint has probably gone before the next tap.

The first attempt selects "10002" and the second selects "10003". With different accounts, a remembered selection would show up in the result. The test should pin down exactly one owned group with the occupants kMe and "10003", and exactly one "creategroup" request across both attempts. That request should carry "10001,10003" in model.ids and "楼里的事" in model.group_sign.

@@ -25,11 +25,15 @@
 
 class GroupCreationTest : public GroupDetailsTest {
 protected:
-    std::shared_ptr<KQ_CreateGroupViewController> openCreation(const std::string& name) {
+    // An empty name or description is not typed, so its field stays as the screen opened it.
+    std::shared_ptr<KQ_CreateGroupViewController> openCreation(const std::string& name, const std::string& description = "") {
         creation = std::make_shared<KQ_CreateGroupViewController>();
         open(creation);
         if (!name.empty()) {
             EXPECT_TRUE(driver.type(creation->textField(), name));
+        }
+        if (!description.empty()) {
+            EXPECT_TRUE(driver.type(creation->textView(), description));
         }
         return creation;
     }
@@ -176,6 +180,26 @@
     // without retyping.
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->textField()->text(), "失败群");
+}
+
+TEST_F(GroupCreationTest, ASecondTryAfterAMessagingFailureUsesTheNewSelection) {
+    peer("10002");
+    peer("10003");
+    openCreation("重试群", "楼里的事");
+    line->fail("createGroup", im::ErrorCode::ServerTimeout);
+    choose({"10002"});
+    advance(3);
+    // The refusal lasts until it is lifted. With no group made, the button opens the chooser
+    // again, and the accounts of the failed try must not come back.
+    line->pass("createGroup");
+    choose({"10003"});
+    auto made = ownedGroups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].occupants, (std::vector<std::string>{kMe, "10003"}));
+    auto registered = sent("creategroup");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].formField("model.ids"), "10001,10003");
+    EXPECT_EQ(registered[0].formField("model.group_sign"), "楼里的事");
 }
 
 TEST_F(GroupCreationTest, AFailedRegistrationKeepsTheGroupAndTheRightButtonRetriesIt) {
